The date field can only be stepped from the keyboard by whole days, with the keypad's plus and minus. To change just the month or the year, an operator has to retype digits or open the calendar.

Plain Up and Down should move the year, month or day at the caret by one, within the bounds, and leave that part selected. In an empty field they should bring in today. When the text cannot be read, or no usable date follows, the field should beep and stay as it is.

Ctrl+Left and Ctrl+Right should select the neighbouring part instead of moving by word. The field keeps these keys for itself.

handleDateKey is where keys act on the date as a whole. It takes the keypad's plus and minus, which call dateStep with 1 or -1, and it takes the letter T for today. Nothing in it moves a month or a year, and nothing in it looks at the caret. An operator who has the right day but the wrong month has no direct key for it.

Up and Down are free for this job. handleDateKey does not test for them, and the condition in keyPressEvent that passes keys on to QLineEdit names Left, Right, Home and End but neither vertical arrow. Today they therefore do nothing to the date. Stepping the part under the caret with them is also how Qt's own date editor behaves, so the gesture is familiar.

The date arithmetic already exists. CalendarRules.h declares stepSelection, which takes a CalendarStep such as MonthBack or YearOn together with the bounds. It is documented to keep the day where the target month has it, to take the month's last day otherwise, and to stop at the nearest bound. I want the field to follow exactly those rules, because the calendar that drops down from it presumably uses them too. Writing separate month arithmetic here could make the two disagree about what follows 31 January.

What is missing is the link from a caret position to a step. The text has a fixed layout, with the year at 0 to 3, the month at 5 and 6, and the day at 8 and 9. A small table, kDateParts, can hold each part's start, its length and its two calendar steps. With the table, neither the lookup nor the stepping needs a switch over year, month and day.

A caret stands between characters, so the borders need a decision. I count the position right behind a part as belonging to that part: caret 4 is the year, 7 is the month and 10 is the day. This matters because setSelection leaves the cursor at the end of the selection. After a step selects the month with start 5 and length 2, the cursor is at 7, and the next Up finds the month again. If 7 counted as the day, a second press would change a different part.

The same rule gives a good answer when everything is selected, as it is after a keypad step. The cursor is then at 10, so Up and Down move the day, which matches what plus and minus do. I therefore always use cursorPosition() and never the start of the selection, which would turn a fully selected field into a year step.

Take the text 2024.03.10 with the caret at 6. Under the present lines, Up passes through handleDateKey without a match and the text stays 2024.03.10. Under the new lines, datePartAt(6) skips the year because 6 is greater than 4, and it stops at the month because 6 is not greater than 7. stepSelection receives MonthOn, the field shows 2024.04.10, and the 04 is selected. With the same text fully selected, Up gives 2024.03.11 instead.

An empty field has no part to step. The keypad keys start from today and move a day, but copying that for the year would make the first Up in an empty field jump to next year, which is hardly ever wanted. I let the first press write today and select the part at the caret, so the second press is the first real step. setDate still clamps today if the bounds exclude it.

A half-typed text is a different case. Stepping one part means keeping the others, and a text that does not read as a date has no reliable others. Replacing it with something built from today would throw away what the operator has typed so far. stepDatePart therefore returns false and handleDateKey beeps, which is also how DateMask.h describes the response to a refused character. The key still counts as handled, because the operator clearly meant it for the field.

The ends of the usable range need the same care. DateRules.h describes a usable date as a real one from years 1 to 9999 that is not the null date, and clamp turns an unusable date into the null date. A step down from 31 December 1899 lands on the null date, and passing that to setDate would blank the field. Checking isUsableDate on the result before writing turns that into a beep with the text intact.

Bounds come from minDate() and maxDate() and go into stepSelection, and setDate applies them once more. The main window sets its field to yesterday through today, so from today's date, Down on the year or month ends at yesterday, and Up stays at today. That is the documented stop at the nearest bound, and it seems better than refusing the key, because the field still moves as far as it is allowed.

Once a part is selected after each step, a quick way to the next part is needed. At present Ctrl+Left and Ctrl+Right go to QLineEdit as word movements, because the condition in keyPressEvent checks only the key. Word movement has little use in a ten-character date, so I give the two keys to moveToDatePart, which selects the neighbouring part and stays on the first or last one at the ends. Ctrl+Shift with an arrow keeps going to QLineEdit, since extending a selection is a different intention. The comment in keyPressEvent about caret movement then needs to mention this exception.

The header does not have to change. The helpers can be functions in the unnamed namespace, because they need only what TDateEdit and QLineEdit offer publicly, plus the separator and today, which handleDateKey passes in. The modifier test matters here: plain excludes Shift, Ctrl and Alt, so Alt+Down is never mistaken for a step. It does not exclude KeypadModifier, so the keypad's own arrows step as well. Because handleDateKey returns true for these keys, they no longer travel on to the parent widget. No code that I know of in the program depends on getting Up or Down from this field, but that is worth checking.

Tests should pin the caret borders at 4, 5, 7, 8 and 10, two Up presses in a row on the month, and Up with everything selected. They should also cover 2024.01.31 with Up on the month, which by the documented rule gives 2024.02.29, and a step that stops at a bound. An empty field should show today after one press, and a half-typed text should stay unchanged. For the jumps, Ctrl+Right from the year should select the month, and from the day it should stay on the day.

@@ -3,6 +3,7 @@
 #include "framework/Clock.h"
 #include "framework/ErrorReport.h"
 #include "framework/FormatSettings.h"
+#include "widgets/CalendarRules.h"
 #include "widgets/qt/CalendarPopup.h"
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
+#include <array>
 
 namespace widgets {
 
@@ -34,6 +36,65 @@
 bool isKeyboardEntry(const QFocusEvent* event) {
     return event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason ||
            event->reason() == Qt::ShortcutFocusReason;
+}
+
+// A part of the date text: where it stands and the calendar steps that move it by one.
+struct DatePart {
+    int start;
+    int length;
+    CalendarStep back;
+    CalendarStep on;
+};
+
+constexpr std::array<DatePart, 3> kDateParts{{
+    {0, 4, CalendarStep::YearBack, CalendarStep::YearOn},
+    {5, 2, CalendarStep::MonthBack, CalendarStep::MonthOn},
+    {8, 2, CalendarStep::DayBack, CalendarStep::DayOn},
+}};
+
+// The part the caret stands in or right behind. A selected part has the caret right behind it,
+// so it is found again; with the whole text selected it is the day.
+std::size_t datePartAt(int caret) {
+    std::size_t index = 0;
+    while (index + 1 < kDateParts.size() &&
+           caret > kDateParts[index].start + kDateParts[index].length)
+        ++index;
+    return index;
+}
+
+void selectDatePart(QLineEdit& edit, std::size_t index) {
+    edit.setSelection(kDateParts[index].start, kDateParts[index].length);
+}
+
+// Selects the part after or before the one at the caret; the last and the first part stay.
+void moveToDatePart(QLineEdit& edit, bool on) {
+    std::size_t index = datePartAt(edit.cursorPosition());
+    if (on && index + 1 < kDateParts.size())
+        ++index;
+    else if (!on && index > 0)
+        --index;
+    selectDatePart(edit, index);
+}
+
+// Moves the part at the caret by one and leaves it selected; an empty field takes today first.
+// Returns false, with the field untouched, when the text is not a date or the step leads to
+// no usable one.
+bool stepDatePart(TDateEdit& edit, bool on, char separator, Date today) {
+    const std::size_t index = datePartAt(edit.cursorPosition());
+    Date stepped = today;
+    if (!isBlankDateText(edit.text().toLatin1().toStdString(), separator)) {
+        const Date from = edit.date();
+        if (!isUsableDate(from))
+            return false;
+        const DatePart& part = kDateParts[index];
+        stepped = stepSelection(from, on ? part.on : part.back,
+                                DateBounds{edit.minDate(), edit.maxDate()});
+        if (!isUsableDate(stepped))
+            return false;
+    }
+    edit.setDate(stepped);
+    selectDatePart(edit, index);
+    return true;
 }
 
 ScreenRect screenRect(const QRect& rect) {
@@ -189,11 +250,24 @@
     applyMaskEdit(edit);
 }
 
-// The keypad's plus and minus and the letter T write the date; the bounds apply.
+// Up and Down step the part of the date at the caret, the keypad's plus and minus step the day
+// and the letter T writes today; the bounds apply. Ctrl with Left or Right goes from part to part.
 bool TDateEdit::handleDateKey(QKeyEvent* event) {
+    const int key = event->key();
     const auto modifiers = event->modifiers();
     const bool plain = !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        if (!stepDatePart(*this, key == Qt::Key_Up, separator(), today()))
+            QApplication::beep();
+        return true;
+    }
+    // With Shift as well the key extends the selection, which is the edit control's.
+    const bool partJump = isShortcut(event) && !modifiers.testFlag(Qt::ShiftModifier);
+    if (partJump && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        moveToDatePart(*this, key == Qt::Key_Right);
+        return true;
+    }
     if (keypad && plain && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus)) {
         setDate(dateStep(date(), event->key() == Qt::Key_Plus ? 1 : -1, today()));
         selectAll();
@@ -266,8 +340,8 @@
     }
     if (handleDateKey(event) || handleEditingKey(event))
         return;
-    // Moving the caret, selecting and copying are the edit control's; nothing else may change
-    // the text behind the mask's back.
+    // Apart from the jump between the date's parts, moving the caret, selecting and copying are
+    // the edit control's; nothing else may change the text behind the mask's back.
     if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End ||
         event->matches(QKeySequence::SelectAll) || event->matches(QKeySequence::Copy)) {
         QLineEdit::keyPressEvent(event);
